The test of a table the player leaves passes its grid check even when the lobby has dropped that table's row altogether. The check should hold only while the table is still listed and no longer drawn as his, and a failure should say which of the two went wrong.

`drawnAsPlaying` looks for the row whose first cell is the table's name and compares its `foreground` with `FlashConstants::COLOR_BLUE`. When no row has that name, it returns false, which is also its answer for a row that is listed in another colour. The check after `requestQuit` waits for `!drawnAsPlaying(grid, "Harbour Lights")`, so a missing row satisfies it at once. A lobby that removed the row, or emptied the grid, when the client closed the table would pass a check meant to show that the row is merely redrawn.

I want the helper to keep the two answers apart, so it returns `std::optional<bool>`, with no value when the table is not listed. I could put a separate look for the row in front of the negated call, but the helper would still give one answer for two situations, and the next negated use would repeat the mistake. An assertion after the wait is weaker too, because the wait could already have ended on a moment when the row was absent.

Take a grid with no "Harbour Lights" row: today the helper gives false and the negated wait succeeds immediately. With the optional it gives `std::nullopt`, which is not equal to false, so the wait goes on and fails if the row never returns. For a row listed in a colour other than `COLOR_BLUE`, the helper gives false both before and after, and the check passes in both cases.

An optional does not convert implicitly to the bool that `await` expects from its condition, so the earlier wait, which wants the row drawn as his after a refresh, has to compare with true. Its meaning does not change: a missing row keeps it waiting, as it does now. The failure text also needs two forms, since "still drawn as the player's" would be wrong for a row that has gone. The row should still be there after he leaves, because the same test expects no further grid fetch and leaving probably only changes how the row is drawn.

@@ -82,13 +82,15 @@
         std::ofstream(movies.path / "extension" / "pokergame.dat") << "movie";
         folder.emplace(movies.path);
     }
-    // Whether the grid draws the table's row as one the player plays at.
-    static bool drawnAsPlaying(const std::shared_ptr<TablePanel>& grid, const std::string& name) {
+    // Whether the grid draws the table's row as one the player plays at; no value while the grid
+    // does not list the table, which is neither answer.
+    static std::optional<bool> drawnAsPlaying(const std::shared_ptr<TablePanel>& grid,
+                                              const std::string& name) {
         GridView* table = grid->getTable();
         for (int r = 0; r < table->rowCount(); ++r)
             if (table->text(r, 0).toStdString() == name)
                 return table->gridModel()->rowAt(r)->foreground == FlashConstants::COLOR_BLUE;
-        return false;
+        return std::nullopt;
     }
     static void select(const std::shared_ptr<TablePanel>& grid, const std::string& name) {
         GridView* view = grid->getTable();
@@ -203,7 +205,7 @@
     ASSERT_TRUE(await([&] {
         grid->setLastUpdated(0);
         panel->refreshTable(grid);
-        return await([&] { return drawnAsPlaying(grid, "Harbour Lights"); }, 2s);
+        return await([&] { return drawnAsPlaying(grid, "Harbour Lights") == true; }, 2s);
     }));
     select(grid, "Harbour Lights");
     auto list = panel->getPlayerList();
@@ -227,8 +229,11 @@
     EXPECT_EQ(received(FunctionNameEnum::LEAVE_GAME)[0]->getInstanceId(), HARBOUR);
     ASSERT_TRUE(await([&] { return !flashHub->findFlashPanel(HARBOUR); }));
     EXPECT_FALSE(seated());
-    EXPECT_TRUE(await([&] { return !drawnAsPlaying(grid, "Harbour Lights"); }))
-        << "the row of the table left is still drawn as the player's";
+    // The table stays listed, its row no longer drawn as his.
+    EXPECT_TRUE(await([&] { return drawnAsPlaying(grid, "Harbour Lights") == false; }))
+        << (drawnAsPlaying(grid, "Harbour Lights").has_value()
+                ? "the row of the table left is still drawn as the player's"
+                : "the grid no longer lists the table left");
     EXPECT_TRUE(await([&] { return !listed(); })) << "the player list still names the player";
     // The bots stay listed, and nothing was fetched for it.
     EXPECT_EQ(column(list->getTable(), 0).size(), bots);
